When a check in the store thread tests fails, the output seldom says why. Exceptions from the coroutines behind the queued writes are dropped, error codes from failed writes and reads never appear, and a store that cannot be opened lets the test run on without one. The check on a throwing store call also accepts any runtime error, whatever its text. We want these failures to report the cause and the note concerned, an unopened store to stop the test, and refused or rolled-back writes to be checked as absent from disk.

These tests check how errors travel from the store's thread to the coroutine that awaits it, yet the fixture loses several errors on its own side. The clearest case is `start`. Its completion handler stores the exception only when the caller passes a `failure` pointer, and otherwise ignores it. `startNote` passes no pointer, so anything thrown while a note is being written vanishes.

What remains after such an exception is misleading. `startNote` adds an `Answer` before the coroutine runs, and a default-constructed `store::Result<void>` is a success. If `write` throws for `peer:a`, the slot keeps a `result` that converts to true and an `onDisk` of false. Under the present lines `EXPECT_TRUE(answers_[0].result && answers_[0].onDisk)` then fails with nothing more than a false value, which looks like a write answered before its commit. In fact it was never answered at all.

I therefore let the handler call `ADD_FAILURE` with the exception's text when no `failure` pointer is given. Callers that do pass a pointer expect an exception and inspect it themselves, so their path stays as it is. The handler has to test `e` first, because a coroutine that ends normally also reaches it, with a null pointer. Passing a pointer at every call would also work, but each test would then have to remember to look at it.

An `Answer` also has to tell a missing answer from a successful one. Making `result` an optional would do that, but every use of `result.error()` would then need another dereference. A separate `answered` flag, set just after `write` returns, is simpler and leaves `result` as the tests read it. I also record the note's key, because a failure inside a loop over `answers_` otherwise gives no hint of which write it concerns.

With those two members, the fixture can say what went wrong. I add `kept`, which requires an answer, a successful result and a note on disk, and `refused`, which requires an answer, a failed result and no note on disk. Both return a `::testing::AssertionResult`, so the explanation appears in the output of the `EXPECT_TRUE` that uses them. Streaming a message after each existing expectation would repeat the same text in several tests, and the combined `&&` expressions would still hide which half failed.

For the thrown `peer:a` write, the new output has two parts: the text of the exception from `start`, then `peer:a was never answered` from `kept`. If the write is answered with `store::Errc::invalid` instead, `kept` prints the key followed by the category name, the value 1 and the category's message. Under the present lines, both situations produce the same bare false. The numeric value matters for SQLite failures, since their codes carry the extended result code.

The fixture's constructor has a related problem. When `Store::Open` fails, `EXPECT_TRUE(opened)` records the failure without its error, `thread_` stays empty, and the test body still runs. The first `thread_->read` then dereferences an empty optional, which is undefined behaviour and may well hide the original failure behind a crash. A fatal assertion in a constructor would not help, because GoogleTest does not allow `ASSERT_*` there. Moving the work to `SetUp` does, since a fatal failure in `SetUp` keeps the test body from running. The message now includes the error from `Open`.

The snapshot read in the first test drops its error too: when `readTavlo` fails, `readAfter` is left empty and `ASSERT_TRUE(readAfter)` cannot say why. The test uses only the number of notes, so a `store::Result<std::size_t>` can hold either that number or the error. It starts at 0, so a read that never runs still fails the comparison with 20. The committed count in `onDiskDuringRead` keeps its own check, because it answers a different question from another connection.

The refused and rolled-back writes deserve a stricter check as well. The present lines check `onDisk` for the first write of the rolled-back batch, but not for the second, and not for the write refused with `store::Errc::invalid`. Using `refused` for all three closes that gap. It should hold for the program as it is, because a write that fails undoes itself and a batch that SQLite rolls back keeps none of its writes. I keep the comparison with `store::Errc::invalid` behind an `ASSERT_TRUE`, because calling `error()` on a successful result is not valid.

I do not pin the exact error codes of the rolled-back batch. They probably come from SQLite's category, but which code reaches each writer depends on how the store's thread reports a lost batch, and the tests make no promise about that. Checking that both writes are refused and absent from disk is what a client relies on; the codes would only tie the test to one implementation.

The last weakness is in the check on exceptions. `EXPECT_THROW` with `std::runtime_error` also accepts derived types, and `std::system_error` is one of them. If the awaiting coroutine received a `std::system_error` about a failed commit instead of the exception from its own call, the present check would pass. Comparing the text with `call failed` as well makes that case fail, and the output shows the text that actually arrived. This is safe to expect, because `StoreThread` passes the exception on as an `std::exception_ptr`, so its text should be unchanged. I keep `EXPECT_THROW` for the type.

The same small function that extracts this text also serves the handler in `start`. It needs a fallback for values that do not derive from `std::exception`, since an exception escaping from the handler would leave `io_.run()` and end the test without the intended message. No other file has to change, and all the existing conditions remain, either as they are or inside `kept` and `refused`.

@@ -29,10 +29,12 @@
 
 class StoreThreadTest : public ::testing::Test {
  protected:
-  StoreThreadTest() {
+  // Not in the constructor: only a fatal failure here keeps the test from running
+  // without a store.
+  void SetUp() override {
     auto opened = store::Store::Open(path());
-    EXPECT_TRUE(opened);
-    if (opened) thread_.emplace(std::move(*opened));
+    ASSERT_TRUE(opened) << "the store did not open: " << describe(opened.error());
+    thread_.emplace(std::move(*opened));
     committed_.emplace(path());
   }
 
@@ -43,19 +45,25 @@
     return committed_->count("notes WHERE note_key = '" + key + "'") == 1;
   }
 
-  // Runs `body` as a coroutine of the test's; what it throws is kept in `failure`.
+  // Runs `body` as a coroutine of the test's; what it throws is kept in `failure`, or
+  // fails the test when the caller expects nothing to be thrown and gives none.
   void start(std::function<asio::awaitable<void>()> body, std::exception_ptr* failure = nullptr) {
     asio::co_spawn(io_, std::move(body), [failure](std::exception_ptr e) {
-      if (failure) *failure = e;
+      if (failure) {
+        *failure = e;
+      } else if (e) {
+        ADD_FAILURE() << "a coroutine of the test threw: " << whatThrown(e);
+      }
     });
   }
 
   // Starts a write; once answered, records its result and whether its note was on disk by then.
   void startNote(std::string key, std::string text) {
     const std::size_t slot = answers_.size();
-    answers_.emplace_back();
+    answers_.emplace_back().key = key;
     start([this, slot, key, text]() -> asio::awaitable<void> {
       answers_[slot].result = co_await thread_->write([&](store::Store& s) { return s.SetNote(key, text); });
+      answers_[slot].answered = true;
       answers_[slot].onDisk = noteOnDisk(key);
     });
   }
@@ -76,9 +84,45 @@
   }
 
   struct Answer {
-    store::Result<void> result;
+    std::string key;
+    store::Result<void> result;  // means something only once answered
+    bool answered = false;
     bool onDisk = false;
   };
+
+  // The text of what a coroutine threw.
+  static std::string whatThrown(const std::exception_ptr& thrown) {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "something that is no std::exception";
+    }
+  }
+
+  // An error as the failure messages show it: its category, code and text.
+  static std::string describe(std::error_code error) {
+    return std::string(error.category().name()) + " " + std::to_string(error.value()) + " (" + error.message() + ")";
+  }
+
+  // Whether the write was answered as done, with its note on disk by then.
+  static ::testing::AssertionResult kept(const Answer& a) {
+    if (!a.answered) return ::testing::AssertionFailure() << a.key << " was never answered";
+    if (!a.result) return ::testing::AssertionFailure() << a.key << " failed: " << describe(a.result.error());
+    if (!a.onDisk) return ::testing::AssertionFailure() << a.key << " was answered as done, but is not on disk";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the write was answered as failed, with no note of it on disk.
+  static ::testing::AssertionResult refused(const Answer& a) {
+    if (!a.answered) return ::testing::AssertionFailure() << a.key << " was never answered";
+    if (a.result) return ::testing::AssertionFailure() << a.key << " was answered as done";
+    if (a.onDisk) {
+      return ::testing::AssertionFailure() << a.key << " is on disk, yet failed: " << describe(a.result.error());
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   tavlo::testing::TempDir dir_;
   std::optional<StoreThread> thread_;
@@ -88,7 +132,7 @@
 };
 
 TEST_F(StoreThreadTest, WritesQueuedTogetherAreEachAnsweredOnlyOnceOnDisk) {
-  std::optional<store::Tavlo> readAfter;
+  store::Result<std::size_t> notesRead = 0;
   std::int64_t onDiskDuringRead = -1;
   RawDb lookedAtDuringRead(path());  // used on the store's thread only
   queueTogether([&] {
@@ -99,17 +143,18 @@
         // before it are committed, not only visible to the store's own connection.
         onDiskDuringRead = lookedAtDuringRead.count("notes");
         auto state = tavlo::testing::readTavlo(s);
-        if (state) readAfter = std::move(*state);
+        if (state) {
+          notesRead = state->notes.size();
+        } else {
+          notesRead = std::unexpected(state.error());
+        }
       });
     });
   });
-  for (const Answer& a : answers_) {
-    EXPECT_TRUE(a.result);
-    EXPECT_TRUE(a.onDisk);
-  }
+  for (const Answer& a : answers_) EXPECT_TRUE(kept(a));
   EXPECT_EQ(onDiskDuringRead, 20);
-  ASSERT_TRUE(readAfter);
-  EXPECT_EQ(readAfter->notes.size(), 20u);
+  ASSERT_TRUE(notesRead) << "the read failed: " << describe(notesRead.error());
+  EXPECT_EQ(*notesRead, 20u);
 }
 
 TEST_F(StoreThreadTest, FailedWriteAmongQueuedWritesFailsAlone) {
@@ -119,10 +164,10 @@
     startNote("peer:b", "kept");
   });
   ASSERT_EQ(answers_.size(), 3u);
-  EXPECT_TRUE(answers_[0].result && answers_[0].onDisk);
-  ASSERT_FALSE(answers_[1].result);
+  EXPECT_TRUE(kept(answers_[0]));
+  EXPECT_TRUE(kept(answers_[2]));
+  ASSERT_TRUE(refused(answers_[1]));
   EXPECT_EQ(answers_[1].result.error(), store::Errc::invalid);
-  EXPECT_TRUE(answers_[2].result && answers_[2].onDisk);
 }
 
 TEST_F(StoreThreadTest, WritesOfABatchSQLiteRolledBackAreAnsweredAsFailed) {
@@ -136,10 +181,9 @@
     startNote("peer:b", "in the next batch");
   });
   ASSERT_EQ(answers_.size(), 3u);
-  EXPECT_FALSE(answers_[0].result);
-  EXPECT_FALSE(answers_[0].onDisk);
-  EXPECT_FALSE(answers_[1].result);
-  EXPECT_TRUE(answers_[2].result && answers_[2].onDisk);
+  EXPECT_TRUE(refused(answers_[0]));
+  EXPECT_TRUE(refused(answers_[1]));
+  EXPECT_TRUE(kept(answers_[2]));
 }
 
 // A store call that throws: the coroutine awaiting it gets the exception, and the writes
@@ -187,10 +231,9 @@
 
     ASSERT_TRUE(thrown);
     EXPECT_THROW(std::rethrow_exception(thrown), std::runtime_error);
-    for (const Answer& a : answers_) {
-      EXPECT_TRUE(a.result);
-      EXPECT_TRUE(a.onDisk);
-    }
+    // The call's own exception: a std::system_error would be a std::runtime_error too.
+    EXPECT_EQ(whatThrown(thrown), "call failed");
+    for (const Answer& a : answers_) EXPECT_TRUE(kept(a));
     EXPECT_EQ(answers_.size(), c.batched ? 2u : 0u);
   }
 }
